VirtualAlloc turns away bad arguments in two separate blocks that set the same error, and the second is tangled up with translating the page protection, where PAGE_NOACCESS is accepted only by implication. Make the accepted protections easy to read and reject bad arguments in one place, with unchanged results.

VirtualAlloc validates its arguments twice. The first block checks address, size and allocationType. The second sits at the end of an if/else chain that also converts protect to mmap flags. Both set ERROR_INVALID_PARAMETER and return nullptr, with the page rounding between them. The chain is awkward to read as well: PAGE_NOACCESS works only because prot starts as PROT_NONE and the last condition excludes that value from the rejection. Anyone adding a protection has to notice that the final branch is really the error path.

I want the translation in a small helper in the anonymous namespace, written as a switch with one case for each accepted value and a default that reports failure. VirtualAlloc can then use the helper's result as the last condition of its first check, so one rejection block is enough. Returning the flags directly with -1 for failure would also work, but PROT_NONE is itself a valid result, so I prefer a bool with an output parameter to a special value. A helper that only sets the error and returns nullptr would leave the conversion as tangled as it is now.

Results stay the same. With a null address, size 5000, MEM_COMMIT and PAGE_READWRITE, prot is PROT_READ | PROT_WRITE both before and after. With PAGE_EXECUTE_READ, 0x20, the present code computes the rounded size, falls through to the last branch and fails with ERROR_INVALID_PARAMETER; the new code fails with the same error before rounding. If several arguments are bad, the order of the checks cannot matter, because each failure gives the same error and the same null result.

The comparison stays exact, so a combination such as PAGE_READONLY | PAGE_READWRITE is still refused instead of being read as bits. A test should pin down that the three accepted protections each give a region, that PAGE_NOACCESS is among them, and that PAGE_EXECUTE_READ gives nullptr with ERROR_INVALID_PARAMETER. No signature changes, so callers need no adjustment.

@@ -33,6 +33,17 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Translates a PAGE_* protection into the PROT_* flags for mmap. Returns false, and leaves prot
+// alone, for a protection that VirtualAlloc does not support.
+bool MmapProtection(DWORD protect, int* prot) {
+  switch (protect) {
+    case PAGE_NOACCESS: *prot = PROT_NONE; return true;
+    case PAGE_READONLY: *prot = PROT_READ; return true;
+    case PAGE_READWRITE: *prot = PROT_READ | PROT_WRITE; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
 // Reserving and committing are not told apart: either flag gives a private, zero-filled mapping
 // with the requested protection from the start.
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
-  if (address != nullptr || size == 0 || (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
+  int prot = PROT_NONE;
+  if (address != nullptr || size == 0 || (allocationType & (MEM_COMMIT | MEM_RESERVE)) == 0 ||
+      !MmapProtection(protect, &prot)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // placing a region at an address is not needed here
     return nullptr;
   }
@@ -117,13 +130,6 @@
   // Rounds up to whole pages: 5000 bytes with 4096-byte pages become 8192. VirtualFree needs this
   // rounded length for munmap.
   const size_t rounded = (size + page - 1) / page * page;
-  int prot = PROT_NONE;
-  if (protect == PAGE_READWRITE) prot = PROT_READ | PROT_WRITE;
-  else if (protect == PAGE_READONLY) prot = PROT_READ;
-  else if (protect != PAGE_NOACCESS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   void* region = mmap(nullptr, rounded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
